The texture tests for frame and step errors, and those for the loading options, hide simple engine calls inside `std::function` lambdas, and the test that masks must have the texture size repeats the same pair of checks for each refusal. This buries the values that matter, and a failure in the frame table points at a shared loop line and a hand-written label instead of the call. These three tests should state each case as plainly as possible, with the same calls and the same expected results, and a failed refusal check should identify the call that caused it.

The awkward part of these tests is the wrapping around the calls rather than the calls themselves. In the frame and step error test, every case is a label, a lambda returning `void*` and an error number. A loop then invokes the lambda, compares the result with `nullptr` and compares `takeError()` with the number. There are ten such cases, and the label mostly repeats in words what the call already says: "frame -1" stands next to `KvSetTextureFrame(t, -1)`.

The wrapping exists because the calls do not share a signature. `KvSetTextureFrame` and `KvSetTextureFrameStep` take a texture and an integer, `KvAdvanceTextureFrame` takes a texture alone, and `KvGetTextureRaster` returns a raster instead of a texture. A table needs one type for all of them, so each call goes into a `std::function<void*()>`. The only things that really vary are the call and its error number, and a plain statement can hold both without any type erasure.

The wrapping also costs something when a check fails. GoogleTest reports the source line of the failing assertion, which for all ten cases is the same line inside the loop, and the expression it prints is `c.call()`. The reader has to take the label, search the table for it and only then see what was called. With one assertion per call, the line and the printed expression already identify the case.

Writing two `EXPECT_EQ` statements for each call would solve that, but it would turn ten cases into twenty lines of alternating result and error checks. The mask size test already has this shape: three calls to `KvApplyTextureMask`, each followed by its own `takeError()` check, with errors 63, 63 and 1. So I want one predicate that covers both halves of a refusal: no object came back, and the expected error was recorded.

I make that predicate return `testing::AssertionResult` and use it inside `EXPECT_TRUE`, rather than putting the two expectations into a void helper. A void helper would report its own lines on failure, which brings back the problem of the shared loop. `EXPECT_TRUE` stays at the call site and prints its argument, so a failure shows `refused(KvSetTextureFrame(t, 4), 20)` together with a message that says what was expected and what came back. A macro could do the same, but a function is easier to read and gives type checking.

The order of evaluation matters here, because the error must be read after the call that provokes it. The call is an argument of `refused`, so it completes before the function body runs, and the body then calls `takeError()`. The error is taken unconditionally, before the result is examined. A call that wrongly succeeds, or records the wrong number, therefore leaves no error behind to confuse the next case, just as the present loop takes the error whatever the first expectation said.

The helper has to use `takeError()` and not `KvTakeError()`. Two of the frame cases expect 107, and the test header notes that codes above 95 are read back as 95, in which case `takeError()` returns the raw recorded value. The parameter is a `const void*`, so the texture and raster pointers convert to it without a cast. Calls that report failure with 0 or -1 do not fit this parameter, and I leave them alone: `KvGetTextureNumFrames(nullptr)` is still compared with -1 by its own statement.

As an example, take `KvSetTextureFrame(t, 4)` on the texture of four frames. At present the lambda returns a null pointer, the first expectation passes, `takeError()` gives 20 and the second expectation passes. With the predicate, `result` is null and `recorded` is 20, so it returns success. If the engine accepted frame 4 instead, the present code would fail both expectations on the loop lines with the label "frame = frames". The new check fails once, at the call, and says that it got an object and error 0 where no object and error 20 were expected.

The loading options test needs a different treatment, because there the table is worth keeping. Every case does the same three things: it sets a starting options word, calls one setter, and checks the resulting word and the error. The setters are `KvSetTextureConversion`, `KvSetTextureGammaCorrection`, `KvSetTextureIndexOffset` and `KvSetTextureDithering`, and they all have the signature `int32_t (int32_t)`. Since the signatures agree, a function pointer and an argument describe each call completely, and the twenty lambdas serve no purpose.

The expected result in that table is also redundant. The fifteen cases with error 0 expect 1, and the five with error 46 or 62 expect 0, which is the engine's general convention for success and failure. If I kept that column next to the new argument, a row would end in four bare integers that are easy to confuse. I derive the expected result from the error instead, so a row ends in the setting, the options word and the error. The check stays exactly as strict, because the derived value equals the one written in every row today.

Two rows show that the meaning is preserved. "gamma off" starts at 21, calls `KvSetTextureGammaCorrection(1)` and expects result 1, options 5 and error 0; the new row holds the setter, 1, 5 and 0, and the derived result is 1. "dithering 4" starts at 21 and expects result 0, options 21 and error 62; the new row holds the setter, 4, 21 and 62, and the derived result is 0. The labels stay in this table, because its cases still share one loop and the printed expression alone would not tell them apart.

The comments about the rules remain correct. The explanation of why a texture without a raster gives 21 for a step but 107 for the frame calls still sits directly above those calls, and the explanation of the option bits still introduces its table. The note in the mask test about error 63 for a texture without a raster stays beside its call. With no `std::function` left in these tests, the `<functional>` include should have no remaining use; that still has to be checked with a search of the file before it goes.

I do not convert refusal checks elsewhere in these tests. A single refusal that stands among other checks already names its call, so the gain there is small, and some of those checks belong to loops with their own labels. The tests touched here are the ones where the wrapping or the repetition dominates. What they must still pin down is the same list of calls, in the same order, with the same error numbers and the same options words, so comparing the old and new cases one by one is the check that matters most.

@@ -8,7 +8,6 @@
  * loading options are shared between tests and are reset after them.
  */
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,17 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s%d", prefix, i);
   return name;
+}
+
+// Whether a call that returns an object was refused: it gave none and recorded the expected error.
+// The error is taken in any case, so the next call starts clean. EXPECT_TRUE prints the call when
+// the check fails, so the cases need no labels.
+testing::AssertionResult refused(const void* result, int32_t error) {
+  const int32_t recorded = takeError();
+  if (result == nullptr && recorded == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no object and error " << error << ", got "
+                                     << (result ? "an object" : "no object") << " and error "
+                                     << recorded;
 }
 
 // The engine open on the test device with a temporary directory as the
@@ -128,30 +138,19 @@
   // A frame other than the initial 0, so that the check after the loop can tell a refused call
   // that changed nothing from one that reset the frame.
   KvSetTextureFrame(t, 2);
-  struct Case {
-    const char* what;
-    std::function<void*()> call;
-    int32_t error;
-  };
   // Frames run from 0 to frames - 1, and a step must be smaller in size than the number of frames,
   // so 4 and -4 fail for four frames. A texture without a raster fails that rule even for step 0,
   // hence error 21 there instead of the 107 that the frame calls give.
-  const Case cases[] = {
-      {"frame = frames", [&] { return KvSetTextureFrame(t, 4); }, 20},
-      {"frame -1", [&] { return KvSetTextureFrame(t, -1); }, 20},
-      {"step = frames", [&] { return KvSetTextureFrameStep(t, 4); }, 21},
-      {"step = -frames", [&] { return KvSetTextureFrameStep(t, -4); }, 21},
-      {"frame without raster", [&] { return KvSetTextureFrame(bare, 0); }, 107},
-      {"advance without raster", [&] { return KvAdvanceTextureFrame(bare); }, 107},
-      {"step without frames", [&] { return KvSetTextureFrameStep(bare, 0); }, 21},
-      {"null frame", [&] { return KvSetTextureFrame(nullptr, 0); }, 1},
-      {"null advance", [&] { return KvAdvanceTextureFrame(nullptr); }, 1},
-      {"null raster", [&] { return KvGetTextureRaster(nullptr); }, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), nullptr) << c.what;
-    EXPECT_EQ(takeError(), c.error) << c.what;
-  }
+  EXPECT_TRUE(refused(KvSetTextureFrame(t, 4), 20));
+  EXPECT_TRUE(refused(KvSetTextureFrame(t, -1), 20));
+  EXPECT_TRUE(refused(KvSetTextureFrameStep(t, 4), 21));
+  EXPECT_TRUE(refused(KvSetTextureFrameStep(t, -4), 21));
+  EXPECT_TRUE(refused(KvSetTextureFrame(bare, 0), 107));
+  EXPECT_TRUE(refused(KvAdvanceTextureFrame(bare), 107));
+  EXPECT_TRUE(refused(KvSetTextureFrameStep(bare, 0), 21));
+  EXPECT_TRUE(refused(KvSetTextureFrame(nullptr, 0), 1));
+  EXPECT_TRUE(refused(KvAdvanceTextureFrame(nullptr), 1));
+  EXPECT_TRUE(refused(KvGetTextureRaster(nullptr), 1));
   EXPECT_EQ(t->frame, 2);
   EXPECT_EQ(t->frameStep, 1);
   // A count cannot return a null pointer, so -1 marks the failure.
@@ -354,13 +353,10 @@
   KvRaster* small = KvCreateRaster(kSize, kSize, 8);
   // The texture has two frames, 128 x 256, so a mask of one frame is refused: it has to cover the
   // whole raster, not the current frame.
-  EXPECT_EQ(KvApplyTextureMask(t, small), nullptr);
-  EXPECT_EQ(takeError(), 63);
+  EXPECT_TRUE(refused(KvApplyTextureMask(t, small), 63));
   // A texture without a raster reports the size error 63 here, not the 107 of the frame calls.
-  EXPECT_EQ(KvApplyTextureMask(bare, small), nullptr);
-  EXPECT_EQ(takeError(), 63);
-  EXPECT_EQ(KvApplyTextureMask(t, nullptr), nullptr);
-  EXPECT_EQ(takeError(), 1);
+  EXPECT_TRUE(refused(KvApplyTextureMask(bare, small), 63));
+  EXPECT_TRUE(refused(KvApplyTextureMask(t, nullptr), 1));
   EXPECT_EQ(KvDestroyRaster(small), 1);
   EXPECT_EQ(KvDestroyTexture(t), 1);
   EXPECT_EQ(KvDestroyTexture(bare), 1);
@@ -773,8 +769,8 @@
   struct Case {
     const char* what;
     int32_t start;
-    std::function<int32_t()> call;
-    int32_t result, options, error;
+    int32_t (*set)(int32_t setting);
+    int32_t setting, options, error;
   };
   // The options are a sum of bits. The default 21 is 16 + 4 + 1: gamma off takes away 16 and
   // leaves 5, dithering swaps the low bits for 1, 2 or 0, and 8 keeps the indices, with 32 added
@@ -782,31 +778,32 @@
   // back to conversion, while turning them off leaves 8 alone. Turning the offset on replaces 21
   // by 32 + 8 = 40.
   const Case cases[] = {
-      {"keep indices", 21, [] { return KvSetTextureConversion(1); }, 1, 8, 0},
-      {"convert", 8, [] { return KvSetTextureConversion(2); }, 1, 21, 0},
-      {"gamma off", 21, [] { return KvSetTextureGammaCorrection(1); }, 1, 5, 0},
-      {"gamma on", 5, [] { return KvSetTextureGammaCorrection(2); }, 1, 21, 0},
-      {"gamma on over indices", 8, [] { return KvSetTextureGammaCorrection(2); }, 1, 21, 0},
-      {"gamma off over indices", 8, [] { return KvSetTextureGammaCorrection(1); }, 1, 8, 0},
-      {"offset on", 21, [] { return KvSetTextureIndexOffset(2); }, 1, 40, 0},
-      {"offset on over indices", 8, [] { return KvSetTextureIndexOffset(2); }, 1, 40, 0},
-      {"offset off", 40, [] { return KvSetTextureIndexOffset(1); }, 1, 8, 0},
-      {"dither all", 21, [] { return KvSetTextureDithering(1); }, 1, 22, 0},
-      {"dither none", 21, [] { return KvSetTextureDithering(2); }, 1, 20, 0},
-      {"dither true colour", 22, [] { return KvSetTextureDithering(3); }, 1, 21, 0},
-      {"dither over indices", 8, [] { return KvSetTextureDithering(3); }, 1, 21, 0},
-      {"dither all over indices", 8, [] { return KvSetTextureDithering(1); }, 1, 22, 0},
-      {"no dither over indices", 8, [] { return KvSetTextureDithering(2); }, 1, 8, 0},
-      {"conversion 0", 21, [] { return KvSetTextureConversion(0); }, 0, 21, 46},
-      {"gamma 3", 21, [] { return KvSetTextureGammaCorrection(3); }, 0, 21, 46},
-      {"offset 0", 21, [] { return KvSetTextureIndexOffset(0); }, 0, 21, 46},
-      {"dithering 4", 21, [] { return KvSetTextureDithering(4); }, 0, 21, 62},
-      {"dithering 0", 21, [] { return KvSetTextureDithering(0); }, 0, 21, 62},
+      {"keep indices", 21, KvSetTextureConversion, 1, 8, 0},
+      {"convert", 8, KvSetTextureConversion, 2, 21, 0},
+      {"gamma off", 21, KvSetTextureGammaCorrection, 1, 5, 0},
+      {"gamma on", 5, KvSetTextureGammaCorrection, 2, 21, 0},
+      {"gamma on over indices", 8, KvSetTextureGammaCorrection, 2, 21, 0},
+      {"gamma off over indices", 8, KvSetTextureGammaCorrection, 1, 8, 0},
+      {"offset on", 21, KvSetTextureIndexOffset, 2, 40, 0},
+      {"offset on over indices", 8, KvSetTextureIndexOffset, 2, 40, 0},
+      {"offset off", 40, KvSetTextureIndexOffset, 1, 8, 0},
+      {"dither all", 21, KvSetTextureDithering, 1, 22, 0},
+      {"dither none", 21, KvSetTextureDithering, 2, 20, 0},
+      {"dither true colour", 22, KvSetTextureDithering, 3, 21, 0},
+      {"dither over indices", 8, KvSetTextureDithering, 3, 21, 0},
+      {"dither all over indices", 8, KvSetTextureDithering, 1, 22, 0},
+      {"no dither over indices", 8, KvSetTextureDithering, 2, 8, 0},
+      {"conversion 0", 21, KvSetTextureConversion, 0, 21, 46},
+      {"gamma 3", 21, KvSetTextureGammaCorrection, 3, 21, 46},
+      {"offset 0", 21, KvSetTextureIndexOffset, 0, 21, 46},
+      {"dithering 4", 21, KvSetTextureDithering, 4, 21, 62},
+      {"dithering 0", 21, KvSetTextureDithering, 0, 21, 62},
   };
   for (const Case& c : cases) {
     // Sets the starting value afresh, so no case depends on the one before it.
     KvSetTextureOptions(c.start);
-    EXPECT_EQ(c.call(), c.result) << c.what;
+    // An accepted setting returns 1, a refused one 0.
+    EXPECT_EQ(c.set(c.setting), c.error == 0 ? 1 : 0) << c.what;
     EXPECT_EQ(KvGetTextureOptions(), c.options) << c.what;
     EXPECT_EQ(takeError(), c.error) << c.what;
   }
